The meter tests check the quad's shape at a single fill of 0.25, always set before the meter is first shown. A HUD meter changes while it is on screen, so a shrink or clip that works from its previous result instead of the full rectangle would pass unnoticed.

Please cover every meter style at more than one fill. The fill should change while the meter is shown, return to full, and change while the meter is hidden. Also check that a fade colours each corner of the quad, and that copying a faded meter keeps its faded tint.

TheFillShrinksClipsOrFadesTheQuad builds a new Meter for each of the five styles, bakes it, calls SetFill(0.25f) while there is no quad, shows the meter and compares the quad with one expected shape. That pins the formula at one point. It also pins that a fill set early is remembered until the first ShowWidget.

What it does not pin is what a meter does for most of its life. The HUD's meters derive from Meter and show a value that moves up and down while the quad is already on screen. Meter's header promises that the quad follows a change of the fill, but for the shrink and clip styles this test never changes the fill once the quad exists.

The failure I want to catch is a fill applied to the previous result instead of to the meter's own rectangle and source. Take kHorizontalClip. Its rectangle runs from 0.2 to 0.6 across, and its source runs from 0.1 to 0.5 in u. A correct fill of 0.25 puts the right edge at 0.3 and ends u at 0.2.

Suppose the meter first goes to 0.75 and only then to 0.25. The correct answer is still 0.3 and 0.2. Code that cut the already cut quad would start from a width of 0.3 and end at 0.2 + 0.075 = 0.275, with u ending at 0.175. The present test starts each style from a new meter and sets one fill, so both versions give 0.3 and 0.2 and both pass.

I therefore want each style to run through a sequence on one meter: full when first shown, then 0.75, then 0.25, then a value above 1, which is held at 1. The last step matters because it must restore the whole rectangle and the whole source. A meter that had lost its original extent could not do that. Using 7 instead of 1 also ties the shape to the clamping, which the fade test already checks through GetFill.

The expected values follow the arithmetic that the present comment explains for a quarter. At 0.75 a vertical style keeps 0.15 of its height of 0.2, so the top moves to 0.45. A horizontal style keeps 0.3 of its width of 0.4, so the right edge is 0.5. For the clips, v starts at 0.6 - 0.3 = 0.3 or u ends at 0.1 + 0.3 = 0.4. The fade gives 255 x 0.75 = 191.25, which is cut to 0xBF.

I considered computing the expected shape from the fill in a helper, which would allow any number of steps. I decided against it, because such a helper would repeat the logic under test, and the same mistake could then sit on both sides. Literal numbers beside a short explanation are easier to check by hand, and two partial fills per style are enough to expose a result that compounds.

Because several tests now need the same expectations, the table moves out of the one test to namespace scope, with a quarter and a three-quarters shape in each row and a separate shape for the full meter. The construction of the meter moves into the fixture as GreenMeter, which bakes the same five parameters. It still calls SetStyle after baking, because Bake sets the style from the parameter's words and would overwrite it. The meters are now made through Root, so they live until TearDown instead of until the end of each loop pass. Five meters with a quad each stay far below MAX_QUADS, which is 64.

The second situation is a meter that has been shown and hidden and gets a new fill in the meantime. This differs from setting the fill before the first show, because a quad has existed and been given back. I show each meter at 0.75, hide it, set 0.25, and check that there is still no quad. The next ShowWidget must then give the quarter shape. Hiding and showing once more without a new fill must give that shape again, which catches a Show that applies the fill twice.

While the meter is hidden, GetTint can be checked too. The header says the faded tint is kept even while there is no quad, so the fade must already report 0x3F00FF00 before it is shown again. The other four styles must still report 0xFF00FF00. The colour in each row of the table already holds the right value, so one check serves all the styles.

The copy test also deserves a sharper input. Today it clones a default Meter and checks only that the result is an Image and not a Meter. If the source is a fade at 0.25, the copy should carry the tint 0x3F00FF00, because a copied image takes over the present tint and not just the layout parameter, which the same test already expects of a plain image. Both type checks stay. The second becomes an ASSERT, because the pointer is used right after it.

In FillsAreHeldInsideZeroToOneAndAFadeKeepsItsColour, the colour on screen is read only from GetVertices()[0]. A quad that recoloured one corner and left the others would blend into a gradient and still pass. Walking up to GetVertexCount() covers every vertex the quad draws, and the failure message then names the corner. The fill and tint checks next to it remain as they are.

I leave out moving a meter while it is partly filled. Image declares SetPosition and Relayout and Meter overrides neither, so what the quad does then depends on how those functions place it, and that still has to be checked in their bodies. The request concerns the fill, and expectations for moving would rest on a guess.

Nothing outside the tests has to change. The checks use only the public interface of Meter, Image and Quad together with ExpectShape and its tolerance. The check at 0.25 on a fresh meter keeps its numbers for all five styles, so no existing coverage is lost. The opening comment of the file should also say that fills are now tested before showing, while shown and while hidden.

@@ -1,5 +1,6 @@
 // Images and meters on the headless overlay: what the layout parameters make of an image, the
-// quad it holds exactly while shown, its copies, and the shape a meter's fill gives the quad.
+// quad it holds exactly while shown, its copies, and the shape a meter's fill gives the quad,
+// whether the fill is set before the meter is shown, while it is shown or while it is hidden.
 #include "Game/UI/Image.h"
 #include "Game/UI/Meter.h"
 
@@ -20,6 +21,38 @@
 using uitest::QuadShape;
 using uitest::WidgetTest;
 
+// The quad of the meter that ImageTest::GreenMeter makes: at (0.2, 0.4) of 0.4 x 0.2, showing the
+// texels (0.1, 0.2) to (0.5, 0.6).
+const QuadShape kFullMeter = {0.2f, 0.4f, 0.6f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xFF00FF00u};
+
+struct MeterCase
+{
+    int style;
+    QuadShape quarter, threeQuarters; // at the fills 0.25 and 0.75
+};
+// The vertical styles keep the bottom edge: a quarter of the height 0.2 is 0.05, so the top moves
+// to 0.55, and three quarters put it at 0.45. The horizontal ones keep the left edge, and the right
+// one becomes 0.2 + 0.1 = 0.3 or 0.2 + 0.3 = 0.5. Shrinking squeezes the whole source into that;
+// clipping cuts the source as well, so v starts at 0.5 or 0.3, or u ends at 0.2 or 0.4. The fade
+// keeps the shape and scales alpha: 63.75 is cut to 0x3F and 191.25 to 0xBF.
+const MeterCase kMeterCases[] = {
+    {Meter::kVerticalShrink,
+     {0.2f, 0.55f, 0.6f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xFF00FF00u},
+     {0.2f, 0.45f, 0.6f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xFF00FF00u}},
+    {Meter::kHorizontalShrink,
+     {0.2f, 0.4f, 0.3f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xFF00FF00u},
+     {0.2f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xFF00FF00u}},
+    {Meter::kAlphaFade,
+     {0.2f, 0.4f, 0.6f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0x3F00FF00u},
+     {0.2f, 0.4f, 0.6f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xBF00FF00u}},
+    {Meter::kVerticalClip,
+     {0.2f, 0.55f, 0.6f, 0.6f, 0.1f, 0.5f, 0.5f, 0.6f, 0xFF00FF00u},
+     {0.2f, 0.45f, 0.6f, 0.6f, 0.1f, 0.3f, 0.5f, 0.6f, 0xFF00FF00u}},
+    {Meter::kHorizontalClip,
+     {0.2f, 0.4f, 0.3f, 0.6f, 0.1f, 0.2f, 0.2f, 0.6f, 0xFF00FF00u},
+     {0.2f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f, 0.4f, 0.6f, 0xFF00FF00u}},
+};
+
 class ImageTest : public WidgetTest
 {
 protected:
@@ -33,6 +66,20 @@
         std::filesystem::create_directories("Resources/Textures");
         ASSERT_TRUE(zr::test::WriteSolidPng("Resources/UI/Default/Images/button.png", 0xFF20A040));
         ASSERT_TRUE(zr::test::WriteSolidPng("Resources/Textures/x.png", 0xFFA02040));
+    }
+
+    // An opaque green meter of the style, full and not shown yet; kept until the end of the test.
+    Meter* GreenMeter(int style)
+    {
+        Meter* meter = Root<Meter>({{kParamHitBoxPos, "(0.2, 0.4)"},
+                                    {kParamHitBoxSize, "(0.4, 0.2)"},
+                                    {kParamImageSrcPos, "(0.1, 0.2)"},
+                                    {kParamImageSrcSize, "(0.4, 0.4)"},
+                                    {kParamImageTintColor, "FF00FF00"}});
+        // After Bake, which sets the style from the parameter's words and would overwrite this
+        // one.
+        meter->SetStyle(style);
+        return meter;
     }
 };
 
@@ -217,10 +264,13 @@
     EXPECT_EQ(QuadCount(), 4) << "source, its child, the copy and the copy's child";
 
     // A meter is copied as a plain image.
-    Meter* meter = Root<Meter>();
+    Meter* meter = GreenMeter(Meter::kAlphaFade);
+    meter->SetFill(0.25f);
     std::unique_ptr<ObjectBase> plain(meter->Clone());
     EXPECT_EQ(dynamic_cast<Meter*>(plain.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Image*>(plain.get()), nullptr);
+    auto* faded = dynamic_cast<Image*>(plain.get());
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->GetTint(), 0x3F00FF00u) << "as faded as the meter it was copied from";
 }
 
 TEST_F(ImageTest, TheMeterStyleComesFromTheWordsOfVerticalSlider)
@@ -250,44 +300,69 @@
 
 TEST_F(ImageTest, TheFillShrinksClipsOrFadesTheQuad)
 {
-    // A meter at (0.2, 0.4) of 0.4 x 0.2 showing the texels (0.1, 0.2) to (0.5, 0.6).
-    struct Case
-    {
-        int style;
-        QuadShape shape; // at fill 0.25
-    };
-    // The vertical styles keep the bottom edge: a quarter of the height 0.2 is 0.05, so the top
-    // moves to 0.55. The horizontal ones keep the left edge, and the right one becomes 0.2 + 0.1 =
-    // 0.3. Shrinking squeezes the whole source into that; clipping cuts the source as well, so v
-    // starts at 0.6 - 0.1 = 0.5 or u ends at 0.2. The fade keeps the shape and scales alpha: 255 x
-    // 0.25 = 63.75, cut to 0x3F.
-    const Case cases[] = {
-        {Meter::kVerticalShrink, {0.2f, 0.55f, 0.6f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xFF00FF00u}},
-        {Meter::kHorizontalShrink, {0.2f, 0.4f, 0.3f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0xFF00FF00u}},
-        {Meter::kAlphaFade, {0.2f, 0.4f, 0.6f, 0.6f, 0.1f, 0.2f, 0.5f, 0.6f, 0x3F00FF00u}},
-        {Meter::kVerticalClip, {0.2f, 0.55f, 0.6f, 0.6f, 0.1f, 0.5f, 0.5f, 0.6f, 0xFF00FF00u}},
-        {Meter::kHorizontalClip, {0.2f, 0.4f, 0.3f, 0.6f, 0.1f, 0.2f, 0.2f, 0.6f, 0xFF00FF00u}},
-    };
-    for (const Case& c : cases)
+    for (const MeterCase& c : kMeterCases)
     {
         SCOPED_TRACE(c.style);
-        Meter meter;
-        meter.SetParamText(kParamHitBoxPos, "(0.2, 0.4)");
-        meter.SetParamText(kParamHitBoxSize, "(0.4, 0.2)");
-        meter.SetParamText(kParamImageSrcPos, "(0.1, 0.2)");
-        meter.SetParamText(kParamImageSrcSize, "(0.4, 0.4)");
-        meter.SetParamText(kParamImageTintColor, "FF00FF00");
-        meter.Bake(uitest::kUnitScale);
-        // After Bake, which sets the style from the parameter's words and would overwrite this
-        // one.
-        meter.SetStyle(c.style);
+        Meter* meter = GreenMeter(c.style);
         // The fill is set while there is no quad, so the meter must remember it and apply it when
         // it is shown.
-        meter.SetFill(0.25f);
-        EXPECT_EQ(meter.GetQuad().Get(), nullptr);
-        meter.ShowWidget();
-        ASSERT_NE(meter.GetQuad().Get(), nullptr);
-        ExpectShape(*meter.GetQuad().Get(), c.shape);
+        meter->SetFill(0.25f);
+        EXPECT_EQ(meter->GetQuad().Get(), nullptr);
+        meter->ShowWidget();
+        ASSERT_NE(meter->GetQuad().Get(), nullptr);
+        ExpectShape(*meter->GetQuad().Get(), c.quarter);
+    }
+}
+
+TEST_F(ImageTest, AShownMeterFollowsItsFillDownAndBackToFull)
+{
+    for (const MeterCase& c : kMeterCases)
+    {
+        SCOPED_TRACE(c.style);
+        Meter* meter = GreenMeter(c.style);
+        meter->ShowWidget();
+        ASSERT_NE(meter->GetQuad().Get(), nullptr);
+        ExpectShape(*meter->GetQuad().Get(), kFullMeter);
+
+        // Each fill counts from the whole meter. One that started from the shape before it would
+        // be too small at the second step and could not grow back at the last.
+        const struct
+        {
+            float fill;
+            QuadShape shape;
+        } steps[] = {{0.75f, c.threeQuarters}, {0.25f, c.quarter}, {7.0f, kFullMeter}};
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.fill);
+            meter->SetFill(step.fill);
+            ASSERT_NE(meter->GetQuad().Get(), nullptr);
+            ExpectShape(*meter->GetQuad().Get(), step.shape);
+        }
+    }
+}
+
+TEST_F(ImageTest, AFillSetWhileHiddenIsThereAtTheNextShow)
+{
+    for (const MeterCase& c : kMeterCases)
+    {
+        SCOPED_TRACE(c.style);
+        Meter* meter = GreenMeter(c.style);
+        meter->SetFill(0.75f);
+        meter->ShowWidget();
+        meter->HideTree();
+        meter->SetFill(0.25f);
+        EXPECT_EQ(meter->GetQuad().Get(), nullptr) << "a fill alone takes no quad";
+        EXPECT_EQ(meter->GetTint(), c.quarter.colour);
+
+        // The second round changes no fill, so it must not be applied on top of itself.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            meter->ShowWidget();
+            ASSERT_NE(meter->GetQuad().Get(), nullptr);
+            ExpectShape(*meter->GetQuad().Get(), c.quarter);
+            meter->HideTree();
+        }
     }
 }
 
@@ -311,7 +386,8 @@
         EXPECT_FLOAT_EQ(fade->GetFill(), c.fill) << c.value;
         EXPECT_EQ(fade->GetTint(), c.tint) << c.value;
         // The quad already on screen must take the new colour with SetFill alone.
-        EXPECT_EQ(fade->GetQuad()->GetVertices()[0].colour, c.tint) << c.value;
+        for (unsigned v = 0; v < fade->GetQuad()->GetVertexCount(); ++v)
+            EXPECT_EQ(fade->GetQuad()->GetVertices()[v].colour, c.tint) << c.value << ", corner " << v;
     }
 }
 
